The Edit menu can only put one shape at a time on the clipboard: Copy takes the selected shape and nothing else. Moving a drawing, or a part of it, into another picture therefore means repeating copy and paste for each shape. Please let the user copy several shapes in one go from the Edit menu: the whole picture, the shapes of the selected shape's kind, or the selected shape together with those above it or those below it. The copied shapes should keep their painting order. The choices should be offered only when they apply, and have hover tips like the other items.

Today Copy is connected to CopyShape, and CopyShape asks the form for CopyCurrent, which gives a copy of the current shape or nothing. Whatever comes back goes to ShapesMimeData and from there to the system clipboard. The limit to one shape therefore comes from the source of the list, and not from the clipboard format: ShapesMimeData already takes a whole MetaList in painting order.

The form has a single current shape, so there is no set of selected shapes that Copy could take instead. Adding multiple selection would be a change to the editor, its drawing and its mouse handling, which is far more than this need calls for. What the menu can do by itself is to derive useful groups from the list of shapes and the one current shape.

I choose four groups: all the shapes, those of the current shape's kind, the current shape with everything above it, and the current shape with everything below it. The last two are meaningful because the list is in painting order with index 0 at the bottom. A figure that is built up on top of a base shape can thus be taken without its background, or the background without the figure.

Take a picture that holds, from the bottom up, a line A, a filled rectangle B, a line C and a hollow ellipse D, with C current. Under the present code Copy puts C on the clipboard, and no other item in this group can add A, B or D. With the new items, All gives A, B, C and D; the same kind gives A and C; the choice upwards gives C and D; the choice downwards gives A, B and C.

The choosing is one walk over the list from the bottom. A flag called reached becomes true at the current shape and stays true. The upward choice takes a shape when reached is true. The downward choice takes it when reached is still false or when the shape is the current one itself. For C in the example, reached is false at A and B and true at C and D, which gives the two groups above, with C in both.

A second consequence of walking the list in its own order is that the copies come out in painting order without any sorting. That matters because whatever overlaps in the picture has to overlap in the same way after pasting. The copies are made by the global CopyShape function, which keeps kind, corners and colours and leaves the selection off, so no handles should travel along. I write it with a leading :: because EditMenu has a member of the same name, and the qualified call leaves no doubt about which one is meant.

The choices that start from the current shape need one that is listed. The form's CanCopy already answers exactly that question, and it is also false during a creation or handle drag. I use it to obtain the current shape, or null. With null, every choice except All returns an empty list, so the same-kind comparison never dereferences a null pointer.

All needs no current shape, only a picture with something in it. It still must not run during a drag, since a shape may then be halfway through a change. Refresh disables the items in that state, but their enabled state is only as fresh as the last Refresh, so the handler checks Dragging once more before copying.

CopyShape has a rule that I want the new items to share: when there is nothing to copy, the clipboard keeps what it held. It also has the note that the clipboard takes ownership of the MIME data. Instead of repeating both, I move the last step into a helper, PutOnClipboard, and let CopyShape call it with the form's copy. For plain Copy the outcome is the same as before: an empty list returns early, and a non-empty one is set as MIME data.

The four items go into a submenu directly after Copy, because four more entries at the top level would push the everyday ones apart. I give them no shortcuts: the key combinations that are still free across the rest of the program would have to be checked first, and these are occasional operations. Refresh still has to set their state, so that the menu object has one place where this is decided and a caller of Refresh gets a consistent menu.

Refresh needs to reach the submenu, and the class has no member for it. Changing the class declaration for something that only two functions in this source file use is not worthwhile, so I give the submenu an object name and look it up as a child of fMenu. Each item carries its choice as the action's data, which lets Refresh decide by choice and not by position. All is enabled when the list is not empty and nothing is being dragged; the other three follow the same copies value as Cut, Copy and Duplicate. The submenu's own entry follows the state of All, so it is greyed out for an empty picture.

The hover tips need attention as well. At present the code turns tips on for fMenu and copies each status tip into the tool tip, but QMenu::actions gives only the direct entries, and tool tip visibility belongs to each menu separately. The submenu's items would therefore show no tips. Running the same setup over both menus solves this, and it still happens after the last item has been added.

Copying a whole picture can be much larger work than copying one shape, so an allocation failure is more plausible here. The new handler runs inside RunHandler, so an exception is shown to the user and does not unwind through Qt's event delivery. The copies and the MIME data are complete before setMimeData is called, so a failure while making them leaves the earlier clipboard contents in place. Pasting needs no change, since Paste hands the whole list it reads to the form in one call, which records it as one step.

A test should build the four-shape picture above, trigger each item with C current, read the clipboard back with ShapesFrom and compare kinds, corners and order. It should also check that with no current shape only All is enabled, that with an empty picture the submenu entry is disabled, and that a drag disables all of them. Plain Copy deserves one check that it still yields a single shape. The new texts go through tr, so in other languages they will probably appear in English until the translations gain entries for them.

@@ -1,7 +1,8 @@
 /*
  * Each menu item forwards to the form, and the items' enabled state and the Undo and Redo texts
- * are worked out afresh from the form by Refresh. Shapes leave through CopyShape as MIME data and
- * come back through Paste, which reads them before handing them to the form. The one piece of
+ * are worked out afresh from the form by Refresh. Shapes leave as MIME data, through CopyShape the
+ * current one and through the Copy Several menu more of them at once, and come back through Paste,
+ * which reads them before handing them to the form. The one piece of
  * state kept here is whether the clipboard holds shapes, updated by the clipboard's own signal.
  * Shortcuts work while the menu is closed, so Refresh has to follow changes of the form too, not
  * just the opening of the menu.
@@ -21,6 +22,7 @@
 #include "app/shape_clipboard.h"
 #include "app/translations.h"
 #include "picture/export.h"
+#include "picture/shape_kinds.h"
 #include "platform/qt/handler_errors.h"
 #include "platform/qt/input.h"
 
@@ -29,6 +31,61 @@
 // Compares first, so a Refresh that finds the same step name leaves the action untouched.
 void SetTextIfChanged(QAction& action, const QString& text) {
   if (action.text() != text) action.setText(text);
+}
+
+// The object name of the Copy Several menu, by which Refresh finds it in the Edit menu.
+constexpr char kCopySeveralName[] = "CopySeveral";
+
+// Which shapes of the picture an item of the Copy Several menu takes. Each item keeps its choice
+// as its data.
+enum class CopyChoice {
+  All,              // the whole picture
+  SameKind,         // the shapes of the current shape's kind, itself among them
+  CurrentAndAbove,  // the current shape and those painted after it
+  CurrentAndBelow,  // the current shape and those painted before it
+};
+
+// The current shape when it can be copied (it is listed and nothing is being dragged), else null.
+const TMeta* CopyableShape(const TForm1& form) {
+  return form.CanCopy() ? form.Meta() : nullptr;
+}
+
+// Unselected copies on `image` of the shapes of `metas` that `choice` takes, in painting order.
+// Every choice but All starts from `current` and takes nothing when that is null.
+MetaList CopiesOf(const MetaList& metas, const TMeta* current, CopyChoice choice, TImage* image) {
+  MetaList copies;
+  if (!current && choice != CopyChoice::All) return copies;
+  // The walk goes from the bottom of the picture up; true from the current shape on.
+  bool reached = false;
+  for (const auto& shape : metas) {
+    const bool isCurrent = shape.get() == current;
+    reached = reached || isCurrent;
+    bool taken = false;
+    switch (choice) {
+      case CopyChoice::All:
+        taken = true;
+        break;
+      case CopyChoice::SameKind:
+        taken = KindOf(*shape) == KindOf(*current);
+        break;
+      case CopyChoice::CurrentAndAbove:
+        taken = reached;
+        break;
+      case CopyChoice::CurrentAndBelow:
+        taken = !reached || isCurrent;
+        break;
+    }
+    // The function of shape_kinds.h, not the menu's member of the same name.
+    if (taken) copies.push_back(::CopyShape(*shape, image));
+  }
+  return copies;
+}
+
+void PutOnClipboard(const MetaList& shapes) {
+  // With nothing to copy, the clipboard keeps what it held instead of being emptied.
+  if (shapes.empty()) return;
+  // The clipboard takes ownership of the MIME data, so it is not deleted here.
+  QGuiApplication::clipboard()->setMimeData(ShapesMimeData(shapes));
 }
 
 }  // namespace
@@ -67,6 +124,36 @@
   fCopy->setShortcuts(KeysOf(QKeySequence::Copy, {QKeySequence(Qt::CTRL | Qt::Key_C)}));
   fCopy->setStatusTip(tr("Put a copy of the selected shape on the clipboard"));
   connect(fCopy, &QAction::triggered, this, [this] { CopyShape(); });
+
+  // Only one shape can be current, so larger groups are chosen here by what they have to do with
+  // it. The items have no shortcuts.
+  QMenu* several = fMenu->addMenu(tr("Copy Se&veral"));
+  several->setObjectName(QString::fromLatin1(kCopySeveralName));
+  several->menuAction()->setStatusTip(tr("Put copies of several shapes on the clipboard at once"));
+  const auto addChoice = [this, several](const QString& text, const QString& tip,
+                                         CopyChoice choice) {
+    QAction* item = several->addAction(text);
+    item->setStatusTip(tip);
+    item->setData(static_cast<int>(choice));
+    connect(item, &QAction::triggered, this, [this, choice] {
+      // Checked again here, as the item's state is only as fresh as the last Refresh.
+      if (fForm.Dragging()) return;
+      RunHandler([this, choice] {
+        PutOnClipboard(CopiesOf(fForm.Metas(), CopyableShape(fForm), choice, &fForm.Image1));
+      });
+    });
+  };
+  addChoice(tr("&All Shapes"), tr("Put a copy of every shape of the picture on the clipboard"),
+            CopyChoice::All);
+  addChoice(tr("Same &Kind as Selected"),
+            tr("Put copies of the shapes of the selected shape's kind on the clipboard"),
+            CopyChoice::SameKind);
+  addChoice(tr("Selected and A&bove"),
+            tr("Put copies of the selected shape and the shapes above it on the clipboard"),
+            CopyChoice::CurrentAndAbove);
+  addChoice(tr("Selected and Be&low"),
+            tr("Put copies of the selected shape and the shapes below it on the clipboard"),
+            CopyChoice::CurrentAndBelow);
 
   fPaste = fMenu->addAction(tr("&Paste"));
   fPaste->setShortcuts(KeysOf(QKeySequence::Paste, {QKeySequence(Qt::CTRL | Qt::Key_V)}));
@@ -132,10 +219,13 @@
           [this] { RunHandler([this] { fForm.SpeedButton8Click(&fForm.SpeedButton8); }); });
 
   // The window has no status bar (the form keeps its designed size), so the tips show on hover.
-  fMenu->setToolTipsVisible(true);
-  // Runs after the last item is added, as an item added later would keep Qt's default tip, made
-  // from its text.
-  for (QAction* action : fMenu->actions()) action->setToolTip(action->statusTip());
+  // Each menu shows the tips of its own items only, so both are set up.
+  for (QMenu* menu : {fMenu, several}) {
+    menu->setToolTipsVisible(true);
+    // Runs after the last item is added, as an item added later would keep Qt's default tip, made
+    // from its text.
+    for (QAction* action : menu->actions()) action->setToolTip(action->statusTip());
+  }
 
   connect(fMenu, &QMenu::aboutToShow, this, [this] { Refresh(); });
   // Sets the right state before the menu is first opened: a disabled action ignores its shortcut,
@@ -170,6 +260,16 @@
   fCut->setEnabled(copies);
   fCopy->setEnabled(copies);
   fDuplicate->setEnabled(copies);
+  if (QMenu* several = fMenu->findChild<QMenu*>(QString::fromLatin1(kCopySeveralName))) {
+    // Copying the whole picture needs a shape in it, but no current one; the other choices start
+    // from the current shape, as Copy does.
+    const bool any = !metas.empty() && !fForm.Dragging();
+    several->menuAction()->setEnabled(any);
+    for (QAction* item : several->actions()) {
+      const auto choice = static_cast<CopyChoice>(item->data().toInt());
+      item->setEnabled(choice == CopyChoice::All ? any : copies);
+    }
+  }
   fPaste->setEnabled(fClipboardHoldsShapes && !fForm.Dragging());
   // The back of the list is the top of the picture. With shapes A, B, C and A current, Raise is
   // enabled and Lower is not; with C current it is the reverse. A single shape is both front and
@@ -179,11 +279,7 @@
 }
 
 void EditMenu::CopyShape() {
-  const MetaList shapes = fForm.CopyCurrent();
-  // With nothing to copy, the clipboard keeps what it held instead of being emptied.
-  if (shapes.empty()) return;
-  // The clipboard takes ownership of the MIME data, so it is not deleted here.
-  QGuiApplication::clipboard()->setMimeData(ShapesMimeData(shapes));
+  PutOnClipboard(fForm.CopyCurrent());
 }
 
 void EditMenu::Paste() {
